Ending a helpers import on the tracks probe re-initialises every row of the "helpers" table, not just the rows the import added. A helper that was there before loses its own reference frame and gets extra enabled keys as soon as another tracker is imported. Please add an on/off knob, "initialize_imported_only", that limits this step to the rows added through "addUserTrack" since the import began, so that tests can cover imports into a table already in use. It should be off by default, with imports then behaving as they do today, and toggling it should not cause a re-render.

The header comment says that each imported row is given its reference frame and enabled over its range. What `initializeImported` does is wider than that: its loop starts at row 0 and runs to `getRowCount()`, so it handles every row in the table. Nothing in the function knows which rows the import added, because its only argument is the `cn::Undo` that groups the step.

That is harmless when the table starts empty, since every row is then an imported one. It matters when helpers already exist. For an older row with x keys, the loop overwrites the `REFERENCE_FRAME` cell with the time of the first x key and sets enabled keys at the first x key and one frame after the last. Even a row without x keys is touched, because `removeKeyAt` on `ENABLED` runs before the `keys == 0` check.

Take a table whose only row has id 1, x keys at 12 and 30, a reference frame of 20, and enabled keys of 1 at 15 and 0 at 25. An import adds one row, which gets id 2, and then gives it x keys at 40 and 50. Suppose the current frame is 25 at the end press. At present the first row loses its key at 25, its reference frame becomes 12, and it gains enabled keys of 1 at 12 and 0 at 31. The second row gets reference frame 40, enabled 1 at 40 and 0 at 51. With the new knob on, the second row gets exactly the same values, while the first row keeps reference frame 20 and its keys at 15 and 25.

I don't want to make the narrower behaviour unconditional. The probe exists to follow the tracker nodes' protocol, and existing tests may probably rely on the full pass over the table. A `Bool_knob` that is off by default leaves present imports as they are and lets a test opt in. It carries `Knob::NO_RERENDER`, because the choice has an effect only when an import ends and has no bearing on rendering. I leave it visible, since it is a choice for whoever runs the import and not a step of the import script.

The next question is how to recognise an imported row. The simplest way is to store the row count at the begin press and start the loop there. That breaks when an earlier row is deleted during the import, because the imported rows then move up and the first of them falls below the stored count. The table already gives each helper an id in its hidden `ID` column, and an id travels with its row, so I collect ids. `addHelper` computes the id anyway, so it only has to return it, and the `addUserTrack` branch stores it when an import is open.

The collected ids have the same lifetime as the undo group: they begin with the first hidden press and end with the last. I therefore put both into a small `Import` struct and let `m_import` own that in place of a bare `cn::Undo`. Resetting the pointer then drops the ids with the group, and no separate set can survive into the next import. A repeated begin press still finds `m_import` non-null and keeps the open import, so the ids gathered so far are kept as well. The undo grouping does not change, since the struct constructs its `cn::Undo` at the moment when the bare one is constructed today.

Clearing the table while an import is open needs care. `addHelper` gives id 1 to the first row of an empty table, so ids start over after `clear_helpers`. If the import had collected 1 and 2 before the clear, and `add_two_helpers` were pressed afterwards, its rows would also carry 1 and 2 and would be taken for imported ones. The clear branch therefore empties the collected ids when an import is open. Rows that `addUserTrack` adds after the clear are collected again in the normal way.

Rows made by `add_two_helpers` during an open import are not collected. They don't come from the import script, so with the knob on they are left alone, and with it off they are initialised as they are now. This matches the wording of the knob: only rows from `addUserTrack` count as imported.

Matching by id assumes that ids in the table are distinct. `addHelper` takes the last row's id plus one, so rows appended by these buttons always count upwards. A table filled by hand with a smaller id in its last row could produce a duplicate, and an older row sharing an imported id would then be initialised too. That weakness lies in how ids are assigned, which I don't want to alter here.

In `initializeImported` I separate the choice of rows from what happens to a row. The loop decides whether a row takes part, and a static `initializeRow` holds the existing steps in their existing order: remove the key at the current frame, stop if there are no x keys, then set the reference frame and the two enabled keys. The skip has to come before the key removal; otherwise an older row would still lose a key at the current frame. The knob is read once, at the end press, so its value at that moment decides. The table is recorded with the undo first, as before.

A test should import into a table with one prepared helper and check both settings. With the knob off, the older row takes its values from its x keys, as today. With it on, its reference frame and enabled keys are untouched, including a key at the current frame, while the new row is initialised. I would also test a second import, to show that rows from the first one now count as older rows, and a clear in mid-import followed by `add_two_helpers`.

The callers I know of read only `analysisRuns()` through `TracksProbeI`, and that interface is not involved. The one thing a user notices is the extra knob after the import button. The header comment should say which rows the end press covers, because its present wording suggests the narrower behaviour.

@@ -2,11 +2,14 @@
 // table "helpers" with its import buttons and the analysis knobs; and the older hidden table
 // "handlers". Its import buttons follow the tracker nodes' protocol: one undo group from the
 // first hidden press to the last, rows added under it, each imported row then given its
-// reference frame and enabled over its range.
+// reference frame and enabled over its range. By default the end press goes over every helpers
+// row; with "initialize_imported_only" on, it goes only over the rows that "addUserTrack" added
+// since the begin press.
 
 #include "probe/tracks_probe.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DDImage/Knobs.h"
@@ -53,6 +56,10 @@
             SetFlags(f, HIDDEN_BUTTON);
         }
         PyScript_knob(f, scripts::trackerImport().c_str(), "import_tracker", "import tracker");
+        // Off, the end of an import initialises the rows from before the import too. On, it leaves
+        // them alone. Only the end press reads the choice, so changing it needs no re-render.
+        Bool_knob(f, &m_importedOnly, "initialize_imported_only", "initialize imported only");
+        SetFlags(f, Knob::NO_RERENDER);
         Button(f, "clear_helpers");
         Button(f, "add_two_helpers");
 
@@ -78,12 +85,12 @@
         if (name == "_begin_helpers_import_undo") {
             // A repeated begin keeps the group that is already open rather than starting a second
             // one.
-            if (!m_import) m_import = std::make_unique<cn::Undo>();
+            if (!m_import) m_import = std::make_unique<Import>();
         } else if (name == "addUserTrack") {
-            // Inside an import, each added row joins the open group. Outside one, each press gets
-            // a local Undo that lives only for this branch.
+            // Inside an import, each added row joins the open group and its id is kept for the end
+            // press. Outside one, each press gets a local Undo that lives only for this branch.
             if (m_import) {
-                addHelper(*m_import);
+                m_import->addedIds.insert(addHelper(m_import->undo));
             } else {
                 cn::Undo undo;
                 addHelper(undo);
@@ -99,6 +106,9 @@
             // its earlier rows.
             m_helpers.addToUndo(undo);
             m_helpers.clearTable();
+            // Ids start again at 1 in the empty table, so those an open import has collected would
+            // name the wrong rows.
+            if (m_import) m_import->addedIds.clear();
         } else if (name == "add_two_helpers") {
             cn::Undo undo;
             // Both rows are added under the one Undo object of this press.
@@ -117,7 +127,15 @@
     std::vector<std::pair<double, double>> analysisRuns() const override { return m_runs; }
 
 private:
-    void addHelper(cn::Undo& undo) {
+    // What an import holds from its begin press to its end press.
+    struct Import {
+        cn::Undo undo;
+        // The ids of the rows that "addUserTrack" added during this import.
+        std::set<std::size_t> addedIds;
+    };
+
+    // Appends one row and returns the id given to it.
+    std::size_t addHelper(cn::Undo& undo) {
         m_helpers.addToUndo(undo);
         Table_KnobI& table = *m_helpers.table();
         const int row = table.addRow();
@@ -126,32 +144,44 @@
         const std::size_t id = row == 0 ? 1 : cn::getCellSizeT(table, row - 1, ID) + 1;
         table.setCellString(row, NAME, "user " + std::to_string(id));
         cn::setCellSizeT(table, row, ID, id);
+        return id;
+    }
+
+    // Initialises the rows under the import's undo group: every row, or with
+    // "initialize_imported_only" on, only those whose ids the import collected.
+    void initializeImported(Import& current) {
+        m_helpers.addToUndo(current.undo);
+        Table_KnobI& table = *m_helpers.table();
+        const bool importedOnly = knob("initialize_imported_only")->get_value() != 0;
+        const double now = uiContext().frame();
+        for (int row = 0; row < table.getRowCount(); ++row) {
+            // A skipped row keeps all its keys, one at the current frame included.
+            if (importedOnly && current.addedIds.count(cn::getCellSizeT(table, row, ID)) == 0) continue;
+            initializeRow(table, row, now);
+        }
     }
 
     // The probe has no keyframes, so a track's reference frame is its first frame.
-    void initializeImported(cn::Undo& undo) {
-        m_helpers.addToUndo(undo);
-        Table_KnobI& table = *m_helpers.table();
-        const double now = uiContext().frame();
-        for (int row = 0; row < table.getRowCount(); ++row) {
-            // Any enabled key at the current frame is removed before the range keys are set.
-            table.removeKeyAt(row, ENABLED, now);
-            const int keys = table.getKeyCount(row, X);
-            // Rows without x keys keep their enabled and reference-frame cells as they are.
-            if (keys == 0) continue;
-            // With x keys at 12 and 30, the reference frame is 12, enabled is 1 from frame 12, and
-            // enabled is 0 from frame 31, one past the last key.
-            const double first = table.getKeyTime(row, X, 0), last = table.getKeyTime(row, X, keys - 1);
-            table.setCellFloat(row, REFERENCE_FRAME, first);
-            table.setValueAt(row, ENABLED, first, 1);
-            table.setValueAt(row, ENABLED, last + 1, 0);
-        }
+    static void initializeRow(Table_KnobI& table, int row, double now) {
+        // Any enabled key at the current frame is removed before the range keys are set.
+        table.removeKeyAt(row, ENABLED, now);
+        const int keys = table.getKeyCount(row, X);
+        // Without x keys, the other enabled keys and the reference frame stay as they are.
+        if (keys == 0) return;
+        // With x keys at 12 and 30, the reference frame is 12, enabled is 1 from frame 12, and
+        // enabled is 0 from frame 31, one past the last key.
+        const double first = table.getKeyTime(row, X, 0), last = table.getKeyTime(row, X, keys - 1);
+        table.setCellFloat(row, REFERENCE_FRAME, first);
+        table.setValueAt(row, ENABLED, first, 1);
+        table.setValueAt(row, ENABLED, last + 1, 0);
     }
 
     cn::TableHolder m_helpers;
     cn::TableHolder m_handlers;
     // Non-null only between the begin and end presses of an import.
-    std::unique_ptr<cn::Undo> m_import;
+    std::unique_ptr<Import> m_import;
+    // Storage of "initialize_imported_only"; the end press reads the knob itself.
+    bool m_importedOnly = false;
     float m_first = 0, m_last = 0;
     std::vector<std::pair<double, double>> m_runs;
 };
